The datatype reader repeats itself. The optional VARYING with its length is read by the same two statements for CHAR, CHARACTER and NCHAR. The bracketed precision of INTERVAL ... TO SECOND is spelled out again beside the helper that already reads one. The one-word types are a long switch in which nearly every line sets a kind and returns true, and two words differ only by breaking out of it. Make each of these rules stand once, and make it plain what may follow each one-word type. Every datatype must read exactly as it does today.

The functions here turn the words of a datatype into a `REPDatatype`, and several of them say the same thing in slightly different places. None of this gives a wrong result today. The cost falls on whoever adds a type or changes a rule, because the same rule has to be found and changed in more than one spot. I want each rule to exist once, with no change in what is read.

The clearest case is `ParsePlainType`. Sixteen of its cases end in `return true` on their own line, five of them through `ParseSized` and eleven after a bare `SetDataType`. `K_BFILE` and `K_UROWID` break instead, and fall into a `ParsePrecision` call below the switch. The fact that these two take a precision is therefore expressed by a `break` among returns, and it needs a comment to be noticed.

What this function really holds is data: a word, the kind it stands for, and what may follow it. There are three possibilities for the last part, namely nothing, a length or a precision. I will write that down as a constant table of `PlainType` rows with a small `Suffix` enumeration. `ParsePlainType` then finds the row, sets the kind and reads the suffix that the row names.

I considered keeping the switch and only moving the shared tail below it, with a local variable for the suffix. That would still need an assignment and a `break` for every word, so the repetition would change its form without going away. A table also puts the three facts side by side, and the comment that explains the `break` is no longer needed.

The table has two costs. A switch is rejected by the compiler when a case label is repeated, whereas a repeated word in the table would compile and the first row would win. The search is also linear over eighteen rows. I accept both: the list is short enough to check by eye, the comparison is between two small enumeration values, and I put `K_VARCHAR2` first as it is in the switch.

`ParseSized` sets a kind and then calls `ParseLength`, and its five uses are all in the switch. Once the table drives those words it has no use, so it goes. In the same spot I want a helper for a different pair of steps, the one that the character types share.

`ParseChar`, `ParseCharacter` and `ParseNChar` each call `SetVarying(in.Accept(K_VARYING))` and then `ParseLength`. The grammar comment of `ParseChar` already writes this part as `[VARYING] [(n)]`. `ParseVaryingLength` will do both steps and pass on the result of `ParseLength`, which says whether a length was there. Each caller still decides for itself what that result means, because the three decisions really differ: `ParseCharacter` copies the size into the precision, while the other two choose a kind.

The order inside that helper matters. VARYING stands before the parenthesis, so it has to be accepted first. The flag must also be set before `ParseChar` and `ParseNChar` look at `GetVarying()`. Both conditions hold, because the helper finishes before either function chooses its kind.

The second half of `ParseInterval` repeats `ParsePrecision` almost word for word. It accepts the parenthesis or returns, stores the result of `ParseDigits`, and expects the closing one. Only the setter differs, since the seconds go to `SetPrecision2`. I will let `ParsePrecision` take the setter as a pointer to member, with `SetPrecision` as the default, so that its other uses keep their present form.

An alternative is to have `ParsePrecision` return the digits as text and leave the storing to the caller. However, the text comes from `in.Copy`, which is valid only until the next call of `Copy`, and it would then have to survive the `Expect` that follows. Passing the setter keeps the present sequence, in which the number is stored before the closing parenthesis is checked. `SetPrecision` is overloaded for `int` and `char const*`, but the parameter type `void (REPDatatype::*)(char const*)` selects the right overload without a cast.

`ParseRichType` has the same habit of answering `true` on every case. I will let its cases break and return `true` once after the switch, with `default` still returning `false`. A new case then only has to say how its type is read. The calls themselves, their order and the `REPNumtype_e` arguments stay as they are, and so does the requirement that `K_PRECISION` follows DOUBLE.

Take `INTERVAL DAY(3) TO SECOND(6)`. Under the present lines `ParsePrecision` stores 3 as the precision, the words TO SECOND are expected, and the inline code stores 6 through `SetPrecision2`. Under the new lines the second step is a call of `ParsePrecision` with that setter, and the object again holds 3 and 6. If the text ends after SECOND, the helper returns without calling the setter, just as the inline code returns early.

Two one-word types show the table at work. `UROWID(4000)` now sets `URowId`, breaks, and reads 4000 as the precision. With the table its row has `Suffix::Precision`, and the result is the same. `DATE` sets `Date` and returns without looking at what follows. Its row has `Suffix::None`, so a parenthesis behind it is still left in the stream for the caller.

Columns, clusters and operators all get their datatypes through `ParseDatatype`, so a wrong row would reach each of them. A test should therefore go through all eighteen words of the table and check the kind, and it should check that `RAW(16)` gives size 16 while `BFILE` and `UROWID` keep a precision. It should also pin `CHARACTER VARYING(20)` with both size and precision 20, `NCHAR VARYING` without a length as `NCharSized`, and the interval above. A word that neither function knows must still give `false`, because the caller probably relies on that to read it as a user-defined name.

@@ -36,23 +36,26 @@
   return in.Copy(digits);
 }
 
-// [( n )]
-void ParsePrecision(TokenStream& in, REPDatatype& type) {
+// Takes a number of a datatype as text.
+using Setter = void (REPDatatype::*)(char const*);
+
+// [( n )], stored with the setter
+void ParsePrecision(TokenStream& in, REPDatatype& type, Setter set = &REPDatatype::SetPrecision) {
   // Without "(" the precision stays unset.
   if (!in.Accept('(')) return;
-  type.SetPrecision(ParseDigits(in));
+  (type.*set)(ParseDigits(in));
   in.Expect(')');
 }
 
-void ParseSized(TokenStream& in, REPDatatype& type, REPDatatype_e kind) {
-  type.SetDataType(kind);
-  ParseLength(in, type);
+// [VARYING] [(n)]; whether there is a length.
+bool ParseVaryingLength(TokenStream& in, REPDatatype& type) {
+  type.SetVarying(in.Accept(K_VARYING));
+  return ParseLength(in, type);
 }
 
 // [NATIONAL] CHAR [VARYING] [(n)]
 void ParseChar(TokenStream& in, REPDatatype& type) {
-  type.SetVarying(in.Accept(K_VARYING));
-  bool const sized = ParseLength(in, type);
+  bool const sized = ParseVaryingLength(in, type);
   // CHAR gives Char and CHAR(10) gives CharSized. CHAR VARYING and NATIONAL CHAR(10) give
   // CharVarying, while NATIONAL CHAR without a length stays Char.
   if (type.GetVarying() || (sized && type.GetNational()))
@@ -64,15 +67,13 @@
 // [NATIONAL] CHARACTER [VARYING] [(n)]
 void ParseCharacter(TokenStream& in, REPDatatype& type) {
   type.SetDataType(REPDatatype_e::Character);
-  type.SetVarying(in.Accept(K_VARYING));
   // The length of this one is kept as a precision.
-  if (ParseLength(in, type)) type.SetPrecision(type.GetSize());
+  if (ParseVaryingLength(in, type)) type.SetPrecision(type.GetSize());
 }
 
 // NCHAR [VARYING] [(n)]
 void ParseNChar(TokenStream& in, REPDatatype& type) {
-  type.SetVarying(in.Accept(K_VARYING));
-  bool const sized = ParseLength(in, type);
+  bool const sized = ParseVaryingLength(in, type);
   // NCHAR VARYING without a length is still NCharSized.
   type.SetDataType(sized || type.GetVarying() ? REPDatatype_e::NCharSized : REPDatatype_e::NChar);
 }
@@ -119,10 +120,8 @@
   type.SetDataType(REPDatatype_e::IntervalDay);
   ParsePrecision(in, type);
   in.Expect(K_TO, K_SECOND);
-  if (!in.Accept('(')) return;
   // The precision of the seconds is kept apart from that of the days.
-  type.SetPrecision2(ParseDigits(in));
-  in.Expect(')');
+  ParsePrecision(in, type, &REPDatatype::SetPrecision2);
 }
 
 // LONG [RAW | VARCHAR]
@@ -163,53 +162,67 @@
   in.SkipParentheses();
 }
 
+// What may follow the word of a plain type, in parentheses.
+enum class Suffix { None, Length, Precision };
+
+struct PlainType {
+  Word word;
+  REPDatatype_e kind;
+  Suffix suffix;
+};
+
 // The types that are one word, perhaps with a length or precision.
+constexpr PlainType kPlainTypes[] = {
+    {K_VARCHAR2, REPDatatype_e::Varchar2, Suffix::Length},
+    {K_VARCHAR, REPDatatype_e::Varchar, Suffix::Length},
+    {K_NVARCHAR2, REPDatatype_e::NVarchar2, Suffix::Length},
+    {K_RAW, REPDatatype_e::Raw, Suffix::Length},
+    {K_FLOAT, REPDatatype_e::Float, Suffix::Length},
+    {K_DATE, REPDatatype_e::Date, Suffix::None},
+    {K_INTEGER, REPDatatype_e::Integer, Suffix::None},
+    {K_INT, REPDatatype_e::Int, Suffix::None},
+    {K_SMALLINT, REPDatatype_e::SmallInt, Suffix::None},
+    {K_REAL, REPDatatype_e::Real, Suffix::None},
+    {K_BINARY_FLOAT, REPDatatype_e::BinaryFloat, Suffix::None},
+    {K_BINARY_DOUBLE, REPDatatype_e::BinaryDouble, Suffix::None},
+    {K_BLOB, REPDatatype_e::Blob, Suffix::None},
+    {K_CLOB, REPDatatype_e::Clob, Suffix::None},
+    {K_NCLOB, REPDatatype_e::NClob, Suffix::None},
+    {K_ROWID, REPDatatype_e::RowId, Suffix::None},
+    {K_BFILE, REPDatatype_e::BFile, Suffix::Precision},
+    {K_UROWID, REPDatatype_e::URowId, Suffix::Precision},
+};
+
+// One of kPlainTypes; false when the word is none of them.
 bool ParsePlainType(TokenStream& in, Word word, REPDatatype& type) {
-  switch (word) {
-    case K_VARCHAR2: ParseSized(in, type, REPDatatype_e::Varchar2); return true;
-    case K_VARCHAR: ParseSized(in, type, REPDatatype_e::Varchar); return true;
-    case K_NVARCHAR2: ParseSized(in, type, REPDatatype_e::NVarchar2); return true;
-    case K_RAW: ParseSized(in, type, REPDatatype_e::Raw); return true;
-    case K_FLOAT: ParseSized(in, type, REPDatatype_e::Float); return true;
-    case K_DATE: type.SetDataType(REPDatatype_e::Date); return true;
-    case K_INTEGER: type.SetDataType(REPDatatype_e::Integer); return true;
-    case K_INT: type.SetDataType(REPDatatype_e::Int); return true;
-    case K_SMALLINT: type.SetDataType(REPDatatype_e::SmallInt); return true;
-    case K_REAL: type.SetDataType(REPDatatype_e::Real); return true;
-    case K_BINARY_FLOAT: type.SetDataType(REPDatatype_e::BinaryFloat); return true;
-    case K_BINARY_DOUBLE: type.SetDataType(REPDatatype_e::BinaryDouble); return true;
-    case K_BLOB: type.SetDataType(REPDatatype_e::Blob); return true;
-    case K_CLOB: type.SetDataType(REPDatatype_e::Clob); return true;
-    case K_NCLOB: type.SetDataType(REPDatatype_e::NClob); return true;
-    case K_ROWID: type.SetDataType(REPDatatype_e::RowId); return true;
-    // BFILE and UROWID break rather than return, so they go on to read an optional precision; the
-    // other words take none here.
-    case K_BFILE: type.SetDataType(REPDatatype_e::BFile); break;
-    case K_UROWID: type.SetDataType(REPDatatype_e::URowId); break;
-    default: return false;
-  }
-  ParsePrecision(in, type);
-  return true;
+  for (auto const& plain : kPlainTypes) {
+    if (plain.word != word) continue;
+    type.SetDataType(plain.kind);
+    if (plain.suffix == Suffix::Length) ParseLength(in, type);
+    if (plain.suffix == Suffix::Precision) ParsePrecision(in, type);
+    return true;
+  }
+  return false;
 }
 
 // The types of several words or with a grammar of their own.
 bool ParseRichType(TokenStream& in, Word word, REPDatatype& type) {
   switch (word) {
-    case K_NUMBER: ParseNumber(in, type, REPNumtype_e::Number); return true;
-    case K_NUMERIC: ParseNumber(in, type, REPNumtype_e::Numeric); return true;
-    case K_DEC: ParseNumber(in, type, REPNumtype_e::Dec); return true;
-    case K_DECIMAL: ParseNumber(in, type, REPNumtype_e::Decimal); return true;
-    case K_CHAR: ParseChar(in, type); return true;
-    case K_CHARACTER: ParseCharacter(in, type); return true;
-    case K_NCHAR: ParseNChar(in, type); return true;
-    case K_TIMESTAMP: ParseTimestamp(in, type); return true;
-    case K_INTERVAL: ParseInterval(in, type); return true;
-    case K_LONG: ParseLong(in, type); return true;
+    case K_NUMBER: ParseNumber(in, type, REPNumtype_e::Number); break;
+    case K_NUMERIC: ParseNumber(in, type, REPNumtype_e::Numeric); break;
+    case K_DEC: ParseNumber(in, type, REPNumtype_e::Dec); break;
+    case K_DECIMAL: ParseNumber(in, type, REPNumtype_e::Decimal); break;
+    case K_CHAR: ParseChar(in, type); break;
+    case K_CHARACTER: ParseCharacter(in, type); break;
+    case K_NCHAR: ParseNChar(in, type); break;
+    case K_TIMESTAMP: ParseTimestamp(in, type); break;
+    case K_INTERVAL: ParseInterval(in, type); break;
+    case K_LONG: ParseLong(in, type); break;
     case K_DOUBLE:
       // DOUBLE must be followed by PRECISION.
       in.Expect(K_PRECISION);
       type.SetDataType(REPDatatype_e::DoublePrecision);
-      return true;
+      break;
     case K_NATIONAL:
       // The flag is set before ParseCharacter or ParseChar runs, since ParseChar reads it to
       // choose CharVarying.
@@ -220,9 +233,10 @@
         in.Expect(K_CHAR);
         ParseChar(in, type);
       }
-      return true;
+      break;
     default: return false;
   }
+  return true;
 }
 
 }  // namespace
